The grid's row rules are a natural target for speeding up, because regularSubdivisions hands back whole copies of a metronome's layers. The tests do not yet protect such work well enough. They count the regular layers without saying which ones come back or in what order, and the layer that triggers paging is always the last one. No 7/8 pattern is expected to fit. Please extend the tests to pin layer order, paging wherever the misfitting layer stands, muted layers, a changed time signature and fitting patterns in 7/8. Program behaviour must stay as it is.

The cost I have in mind sits in the rule functions, not in these tests. regularSubdivisions returns a std::vector<Subdivision> by value, and a Subdivision carries strings, a vector of sample names and maps of step and MIDI data. Each call therefore copies all of that for each row. needsPaging only needs a yes or no, yet it probably goes through the same list. Filtering without copies, or stopping at the first layer that does not fit, are the obvious savings. This file cannot deliver them, but it can make them safe to attempt, and that is what I do here. Nothing gets faster from this step alone.

The present paging test leaves room for a wrong shortcut. It appends layer(2, 1) and layer(3, 1, true, 6), checks that regularSubdivisions returns two elements, and then changes the length of the back layer to 5. The size says nothing about identity or order, although the rows are meant to follow the metronome's own order. A version that returned the two layers reversed would give size 2 and pass today. With identifiers, the same result reads "triplets", "pairs" against an expected "pairs", "triplets", and the test fails.

The position of the misfit has the same weakness. For the back layer, x is 4 × 3 ÷ 5 = 2.4, so paging is needed, but that layer is also the last regular one. A needsPaging that looked only at the last regular layer would satisfy this test. Given the layers misfit, fits, fits, such a version would see layer(2, 1) last, compute x = 8 and answer false. The new table expects true there, and also when the misfit stands in the middle, so both an early exit and a reduced scan have to look at each row that matters.

I also want the excluded layers to stay excluded when they stand among regular ones. In the present test the downbeat and every-beat layers come first, before the two appended layers. A shortcut that skipped a fixed number of leading layers would go unnoticed. The new order test therefore interleaves them: sequenced, downbeat, muted, every-beat, midi. The expected result is sequenced, muted, midi. The paging table adds a downbeat layer with the misfitting 5-step pattern between two fitting layers and expects no paging.

Muted layers deserve an explicit case, because skipping silent layers is a tempting saving. The rule for rows is all layers but the downbeat and every-beat ones, so a muted layer still has a row, and its pattern can still fail to fit. I pin this twice: the muted layer must come back from regularSubdivisions, and a muted misfit must still ask for paging. An empty list of layers is the opposite edge and must answer false.

The alignment table has a gap around fractional measures. The neighbouring 3.5f rows all expect false. A fast path that rejected any measure with a fraction would pass them, although eighth notes fit a 7/8 bar perfectly. For layer(2, 1) at 3.5f, x is 3.5 × 2 ÷ 1 = 7, so the new row expects true. For layer(4, 1, true, 7), x is 14 ÷ 7 = 2, also true. The plain layer(1, 1) gives 3.5 and stays false, so a path that accepted such measures wholesale would fail as well.

Two more rows concern the length. A layer that is both sequenced and MIDI must be divided by its length once: layer(2, 1, true, 4, true) at 4.0f gives 8 ÷ 4 = 2 and fits, while dividing twice would give 0.5 and report a misfit. A 64-step pattern at four clicks a beat gives x = 16 ÷ 64 = 0.25. That value rounds down to 0, and a whole-number test written carelessly around rounding or truncation could accept it.

All the values I picked for the new alignment rows are exact in single precision when computed in the documented order of measure times numerator, divided by denominator and then by length. I avoid inputs whose result depends on the last bit of a float, because the order of operations inside isMeasureAligned is not something these tests should freeze. The same caution applies to the time signature. I move from the default 4/4 to 3/4 with setTimeSignatureNumerators, where layer(1, 3) changes from x = 1.333 to x = 1, so paging must switch off.

I considered timing checks or counting copies instead. Timing in a unit test is fragile, and counting copies would need hooks that Subdivision does not offer. Comparing whole Subdivision values is possible through its operator==, but a failure message would probably be unreadable without a printer for that type. Plain identifier strings show at once which layer is missing or misplaced.

For that I need two small helpers next to layer(): one sets subdivisionID on a layer, the other collects the identifiers of a list. Comparing the identifier lists also covers the old size check, since two vectors of different length are never equal. Nothing outside this file has to change, and each expectation follows from the documented rules, so the current implementation should already satisfy them.

@@ -26,6 +26,21 @@
     subdivision.sequenceLengthInSubdivisions = length;
     subdivision.midiProperties.useMIDI = midi;
     return subdivision;
+}
+
+// Gives a layer an identifier, so that a test can tell which layers come back and in what order.
+Subdivision named(const char* identifier, Subdivision subdivision)
+{
+    subdivision.subdivisionID = identifier;
+    return subdivision;
+}
+
+std::vector<std::string> identifiers(const std::vector<Subdivision>& subdivisions)
+{
+    std::vector<std::string> result;
+    for (const Subdivision& subdivision : subdivisions)
+        result.push_back(subdivision.subdivisionID);
+    return result;
 }
 
 TEST(GridSequencerRulesTest, PatternFitsTheMeasure)
@@ -48,10 +63,15 @@
         {"MIDI uses its length", layer(3, 1, false, 5, true), 4.0f, false},
         {"MIDI over 6 steps", layer(3, 1, false, 6, true), 4.0f, true},
         {"zero-length sequence never fits", layer(2, 1, true, 0), 4.0f, false},
+        {"sequenced and MIDI divides by the length once: x = 2", layer(2, 1, true, 4, true), 4.0f, true},
+        {"pattern four measures long: x = 0.25", layer(4, 1, true, 64), 4.0f, false},
         {"x = 2.5 rounds away from zero, still off", layer(5, 8, true, 1), 4.0f, false},
         {"3/4 measure, 1 every 3 beats", layer(1, 3), 3.0f, true},
         {"5 over 4 beats in 7/8", layer(5, 4, true, 5), 3.5f, false},
         {"7 a beat over 7 steps in 7/8", layer(7, 1, true, 7), 3.5f, false},
+        {"1 a beat in 7/8: x = 3.5", layer(1, 1), 3.5f, false},
+        {"2 a beat in 7/8: x = 7", layer(2, 1), 3.5f, true},
+        {"4 a beat over 7 steps in 7/8: x = 2", layer(4, 1, true, 7), 3.5f, true},
         {"7 over 2 beats in 7/8 over 7 steps", layer(7, 2, true, 7), 3.5f, false},
         {"7 over 2 beats in 7/4 over 7 steps: x = 3.5", layer(7, 2, true, 7), 7.0f, false},
         {"7 a beat in 7/4 over 7 steps", layer(7, 1, true, 7), 7.0f, true},
@@ -73,13 +93,61 @@
     EXPECT_TRUE(grid::regularSubdivisions(metronome).empty());
     EXPECT_FALSE(grid::needsPaging(metronome));
 
-    metronome.subdivisions.push_back(layer(2, 1));
-    metronome.subdivisions.push_back(layer(3, 1, true, 6));
-    EXPECT_EQ(grid::regularSubdivisions(metronome).size(), 2u);
+    metronome.subdivisions.push_back(named("pairs", layer(2, 1)));
+    metronome.subdivisions.push_back(named("triplets", layer(3, 1, true, 6)));
+    EXPECT_EQ(identifiers(grid::regularSubdivisions(metronome)), (std::vector<std::string>{"pairs", "triplets"}));
     EXPECT_FALSE(grid::needsPaging(metronome));
     // With length 5, x becomes 4 × 3 ÷ 5 = 2.4, which does not fit, and so paging is needed.
     metronome.subdivisions.back().sequenceLengthInSubdivisions = 5;
     EXPECT_TRUE(grid::needsPaging(metronome));
+}
+
+TEST(GridSequencerRulesTest, RegularLayersKeepTheirOrder)
+{
+    Subdivision downbeat = named("downbeat", layer(1, 3));
+    downbeat.isDownbeat = true;
+    Subdivision everyBeat = named("every beat", layer(1, 1));
+    everyBeat.isEveryBeat = true;
+    Subdivision muted = named("muted", layer(1, 1));
+    muted.isMuted = true;
+    Metronome metronome;
+    metronome.subdivisions = {named("sequenced", layer(3, 1, true, 6)), downbeat, muted, everyBeat,
+                              named("midi", layer(4, 1, false, 16, true))};
+    EXPECT_EQ(identifiers(grid::regularSubdivisions(metronome)),
+              (std::vector<std::string>{"sequenced", "muted", "midi"}));
+}
+
+TEST(GridSequencerRulesTest, PageBarWhereverTheMisfitStands)
+{
+    const Subdivision fits = layer(2, 1);
+    const Subdivision misfit = layer(3, 1, true, 5);
+    Subdivision mutedMisfit = misfit;
+    mutedMisfit.isMuted = true;
+    Subdivision downbeatMisfit = misfit;
+    downbeatMisfit.isDownbeat = true;
+    struct Case {
+        const char* name;
+        std::vector<Subdivision> subdivisions;
+        bool paging;
+    };
+    const std::vector<Case> cases{
+        {"no layers", {}, false},
+        {"misfit first", {misfit, fits, fits}, true},
+        {"misfit in the middle", {fits, misfit, fits}, true},
+        {"muted misfit", {fits, mutedMisfit, fits}, true},
+        {"downbeat misfit", {fits, downbeatMisfit, fits}, false},
+    };
+    Metronome metronome;
+    for (const Case& c : cases) {
+        metronome.subdivisions = c.subdivisions;
+        EXPECT_EQ(grid::needsPaging(metronome), c.paging) << c.name;
+    }
+
+    // One click every 3 beats does not fit 4/4 but fits 3/4.
+    metronome.subdivisions = {layer(1, 3)};
+    EXPECT_TRUE(grid::needsPaging(metronome));
+    metronome.setTimeSignatureNumerators({3});
+    EXPECT_FALSE(grid::needsPaging(metronome));
 }
 
 TEST(GridSequencerRulesTest, HeaderIsTwoClicksABeatWithoutIdentifier)
